When a port table test fails, the message gives two bare values, such as a surface state of 1 where 0 was expected. It says nothing about the other ports. That is too little in the checks on the reused slot, on what a fatal error releases, and on ending every drawing, because their outcome depends on several ports at once. Failures there should show the open ports with their slots and states, along with the recorded count. If the number of fatal errors is wrong after the locked-port case, the message should show their texts. The existing checks keep their expectations.

The checks I care about look at one field of one port, while the behaviour they test belongs to the whole table. After qdEndDrawAllPorts, for example, the test compares a->surface.state, a->dc, b->surface.state and locked->surface.state one at a time. If one of them fails, GoogleTest prints the expression and the two values, and that is all I learn.

Take b staying in the drawing state after qdEndDrawAllPorts. Today the message says that b->surface.state is 1 and that 0u is 0. It does not say whether b still holds its context, whether b is the current port, or what happened to the others. A walk that stops too early and a walk that skips the current port can look the same, so the next step is a debugger or a temporary print.

I want the failed check to carry a description of the table. A small function, PortTable, builds it from g_ports: a heading with g_portCount and the number of non-null slots, then one line per occupied slot. Each line has the slot number, the port's address, its kind, its surface size, its state as a number and a word, whether dc and pixels are set, and a mark on the current port. For the b example, the same failure then also shows b's line with "state 1 (drawing), dc set", next to the lines of the other open ports.

The heading counts the occupied slots itself instead of trusting g_portCount, because the two can disagree and that disagreement is a fault in its own right. Suppose closing the first port lowers the count to 63 but leaves slot 0 filled. The check for 63 passes, and the following qdCreatePort is probably refused, so the present message only says that 1 was returned where 0 was expected. With the table, the heading reads "g_portCount is 63, slots in use: 64", which points straight at the slot that was not emptied.

The address is in each line because the last check of that test compares g_ports[0] with again. GoogleTest prints both as raw pointers, which mean little alone. With addresses in the table I can look up where the new port really went, or see that it is in no slot at all.

I considered SCOPED_TRACE placed after each action, which would need fewer changed lines. It builds its text on every run, though, including the passing ones, and it freezes the table at that moment. Text streamed into an EXPECT is evaluated only when the check fails, and it describes the table as it stands at that check. The cost is that two failures in one test print the table twice, which I accept. I also considered a message written by hand for each check, but it would describe one port again, which is the weakness I want to remove.

The fatal error count in the locked case has a similar gap. EXPECT_EQ(Fatals().size(), 1u) throws the texts away, so if a second error box appeared the message would only say 2 against 1. I keep the result in a vector, compare its size as before, and stream it through testing::PrintToString. With "locked" and one further text, the failure then lists both strings, and the unexpected one is usually the explanation. Fatals is still called once and at the same point, directly after Err_Fatal, so the order of events in the test does not change.

A few edge cases shape the function. A state above 2 would index past the three words, so it prints "unknown" beside the number. An empty table gives just the heading with 0 slots in use. If a fault left a closed port's pointer in a slot, PortTable would read that port's fields after its release. This can only happen once a check has already failed, so passing runs are not exposed to it, and I prefer that risk to leaving the fields out.

With all 64 slots in use the text is long, since it has 64 port lines. I do not shorten it, because in the slot test the odd line is the one I am looking for, and a cut-off list might hide it. Since a new port probably takes the lowest free slot, the slot numbers normally also follow the order in which a test opens its ports, which makes a and b easy to tell apart even though both are off-screen ports of the same kind.

No expected value changes, and PortTable only reads state, so a passing run executes the same port calls as before. The function needs the standard headers sstream and string, and everything else it uses comes from the graphics header. It needs no test of its own: its output is only for a person reading a failure, and pinning its wording would make it harder to extend. The way to try it out is to give one of these checks a wrong expected value locally and read the message.

@@ -4,9 +4,34 @@
 
 #include "gfx/fonts.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ports_test::Ports;
+
+// The port table as text, for the message of a failed check: the count, the slots really in use,
+// and a line for each of those with the port's address, kind, size, state, context and pixels.
+std::string PortTable() {
+  static const char* const kStates[] = {"idle", "drawing", "locked"};
+  std::ostringstream lines;
+  int used = 0;
+  for (int i = 0; i < kPortSlots; ++i) {
+    const DrawPort* port = g_ports[i];
+    if (!port) continue;
+    ++used;
+    const DDSurface& surface = port->surface;
+    lines << "\n  slot " << i << ": " << static_cast<const void*>(port)
+          << (qdIsWindowPort(port) ? " window " : " off-screen ") << surface.width << "x"
+          << surface.height << ", state " << surface.state << " ("
+          << (surface.state < 3 ? kStates[surface.state] : "unknown") << "), dc "
+          << (port->dc ? "set" : "null") << ", pixels " << (surface.pixels ? "set" : "null")
+          << (port == g_currentPort ? ", current" : "");
+  }
+  return "port table: g_portCount is " + std::to_string(g_portCount) +
+         ", slots in use: " + std::to_string(used) + lines.str();
+}
 
 // These tests open and close ports and check what that does to the shared state: the slots in
 // g_ports with their count, the current port with g_textPort, and the primary surface that a
@@ -95,10 +120,10 @@
   DrawPort* first = g_ports[0];
   // Slot 0 is freed while the other 63 stay in use, so the next port can only go there.
   qdClosePort(first);
-  EXPECT_EQ(g_portCount, 63);
+  EXPECT_EQ(g_portCount, 63) << PortTable();
   DrawPort* again = nullptr;
-  EXPECT_EQ(qdCreatePort(&again, 0, &r), 0u);
-  EXPECT_EQ(g_ports[0], again);
+  EXPECT_EQ(qdCreatePort(&again, 0, &r), 0u) << PortTable();
+  EXPECT_EQ(g_ports[0], again) << PortTable();
 }
 
 TEST_F(Ports, ClosingTheCurrentPortLeavesNoCurrentPort) {
@@ -165,11 +190,12 @@
   // Both ports are locked at this point. Only the window port holds the primary, so only its lock
   // is let go; the off-screen one stays in state 2 with its pixels mapped.
   Err_Fatal("locked");
-  EXPECT_EQ(Fatals().size(), 1u);
-  EXPECT_EQ(window->surface.state, 0u);
-  EXPECT_EQ(window->surface.pixels, nullptr);
-  EXPECT_EQ(offscreen->surface.state, 2u);
-  EXPECT_NE(offscreen->surface.pixels, nullptr);
+  const std::vector<std::string> fatals = Fatals();
+  EXPECT_EQ(fatals.size(), 1u) << "fatal errors: " << testing::PrintToString(fatals);
+  EXPECT_EQ(window->surface.state, 0u) << PortTable();
+  EXPECT_EQ(window->surface.pixels, nullptr) << PortTable();
+  EXPECT_EQ(offscreen->surface.state, 2u) << PortTable();
+  EXPECT_NE(offscreen->surface.pixels, nullptr) << PortTable();
   // The primary really was unlocked: it locks again.
   EXPECT_TRUE(dd_LockSurface(&g_primarySurface));
   EXPECT_TRUE(dd_UnlockSurface(&g_primarySurface));
@@ -191,10 +217,10 @@
   ASSERT_TRUE(qdBeginDraw());
   Err_Fatal("drawing");
   Fatals();
-  EXPECT_EQ(window->surface.state, 0u);
-  EXPECT_EQ(window->dc, nullptr);
-  EXPECT_EQ(offscreen->surface.state, 1u);
-  EXPECT_NE(offscreen->dc, nullptr);
+  EXPECT_EQ(window->surface.state, 0u) << PortTable();
+  EXPECT_EQ(window->dc, nullptr) << PortTable();
+  EXPECT_EQ(offscreen->surface.state, 1u) << PortTable();
+  EXPECT_NE(offscreen->dc, nullptr) << PortTable();
 }
 
 TEST_F(Ports, EndDrawAllPortsEndsEveryDrawingAndNoLock) {
@@ -210,10 +236,10 @@
   // Walks over all ports, not just the current one: a and b go from state 1 to 0, while the locked
   // port keeps state 2.
   qdEndDrawAllPorts();
-  EXPECT_EQ(a->surface.state, 0u);
-  EXPECT_EQ(a->dc, nullptr);
-  EXPECT_EQ(b->surface.state, 0u);
-  EXPECT_EQ(locked->surface.state, 2u);
+  EXPECT_EQ(a->surface.state, 0u) << PortTable();
+  EXPECT_EQ(a->dc, nullptr) << PortTable();
+  EXPECT_EQ(b->surface.state, 0u) << PortTable();
+  EXPECT_EQ(locked->surface.state, 2u) << PortTable();
   qdUnlockPort(locked);
   // Drawing begins again afterwards.
   EXPECT_TRUE(qdBeginDraw());
